The trigger dialog ignores the unit in an entry. If a user types "15 s", OK stores a threshold of 15 milliseconds, because the conversion stops at the first non-digit. "0.15 s" is a perfectly sensible 150 milliseconds, yet it is rejected and the error box shows 0. An entry that names seconds should be converted to milliseconds before the range check, with decimal fractions accepted, and the error box should show the converted value. Entries without a seconds unit, including "85 ms", must keep their present meaning, and `ConvertEntry` must return what it returns today.

`AcceptEntry` reads the edit box into `text`, passes it to `ConvertEntry` and compares the result with `TRIGGER_MIN_MS` and `TRIGGER_MAX_MS`. `ConvertEntry` is a `strtoll` call in base 10 followed by a clamp to the 32-bit range. `strtoll` stops at the first character that is not a digit, and the call passes `nullptr` for the end pointer, so nothing looks at what follows the number. The unit is lost without anyone being told.

This fails in two ways. For "15 s", the present lines get 15, which lies within 10 to 200, so the entry is accepted as 15 milliseconds although the user wrote a value a thousand times larger. For "0.15 s", they get 0, because the conversion stops at the point, and the error box is filled with " 0". The first case is worse, because a wrong threshold is stored with no error box to point it out. The second turns away an entry whose meaning is clear and in range.

The obvious place for the unit would be `ConvertEntry` itself, but I want to leave its contract alone. Its header describes it as the decimal value of an entry up to the first non-digit, and both a native test and a fuzz target call it directly. If it started scaling by unit, that description would be false, and the fuzz target probably checks results against the same rule. I therefore put the seconds handling in a separate helper, `ConvertSeconds`, inside the unnamed namespace. `AcceptEntry` asks it first and falls back to `ConvertEntry` when the entry does not name seconds.

I also considered rejecting any entry with trailing text. That would stop "15 s" from being stored, but it would also turn away "85 ms", which is accepted today and says exactly what the program understands. It would not help "0.15 s" either. Recognising one further unit is the narrower change: the only entries whose treatment differs are those that have a number followed by a name for seconds and nothing else but white space.

For the number I prefer integer arithmetic to `strtod`. `strtod` accepts exponents, hexadecimal notation and names such as "inf", none of which belongs in this box, and its decimal separator depends on the locale. It would also leave me with a binary fraction to round. Reading the digits directly, the whole part is multiplied by 1000, and the first three fractional digits add hundreds, tens and units of milliseconds. Further digits weigh nothing, so they are dropped, much as `ConvertEntry` drops a fraction. I accept a comma as well as a point, since both are common ways to write a decimal fraction.

With this, "0.15 s" has a whole part of 0, and its fraction contributes 100 and then 50, so the value is 150 and passes the range check. "15 s" becomes 15000, which is above `TRIGGER_MAX_MS`, so the entry is refused and the box is filled with " 15000". That number shows the user how the entry was understood. "85 ms" has digits, but what follows is not a name for seconds, so `ConvertSeconds` returns false and `ConvertEntry` gives 85 as before. A bare "0.15" has no unit either, and it still converts to 0.

The sign needs care. If I took the whole part of "-0.15 s" as a signed number, it would be plain 0, and the fraction would then make it an acceptable 150. So I note the minus sign first, build the magnitude, and negate at the end, which gives -150 and a rejection. At least one digit is required, so a lone "s" or ". s" is not treated as a seconds entry and goes through the old conversion. The accepted names are "s", "sec", "second" and "seconds" in any letter case.

Long numbers must not overflow. The digit loop stops accumulating once the total is beyond `INT_MAX`. At that point it is at most about ten times `INT_MAX`, so multiplying by 1000 still fits easily in a `long long`. The result then needs the same clamp that `ConvertEntry` already performs, so I move that clamp into a shared `ClampToInt` rather than write it twice. The results of `ConvertEntry` do not change, and because both paths end in an `int`, the " %d" text for the error box can be no longer than it can be today.

The read of at most 31 characters stays as it is, since `ENTRY_LIMIT` applies to all entries and has nothing to do with units. `ConvertSeconds` works on the terminated string that the read leaves in `text` and needs no buffer of its own. The comment at the top of the file describes what OK does with an entry, so it should also mention the conversion from seconds.

Tests should go through the dialog, because the new helper is local to this file. They should pin that "0.15 s", ",15 sec" and "0.2 S" store 150, 150 and 200, and that "15 s" and "-0.15 s" leave the threshold alone and show 15000 and -150. One more case should confirm that "85 ms" still stores 85. The existing `ConvertEntry` expectations, from "250ms" to the 32-digit number that gives `INT_MAX`, should pass untouched and guard the shared clamp.

@@ -2,12 +2,15 @@
  * Runs the trigger dialog: it opens DIALOG_DROP pixels lower than placed, with the current
  * threshold in the edit box. OK stores the converted entry only when it lies in 10 to 200;
  * otherwise an entry error box shows the value and the dialog stays open for another try.
+ * An entry that names seconds, such as "0.15 s", is first converted to milliseconds.
  */
 #include "dialogs/trigger_dialog.h"
 
+#include <ctype.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "base/test_state.h"
 #include "dialogs/dialog_paint.h"
@@ -19,6 +22,17 @@
 
 const int ENTRY_LIMIT = 32;
 const int DIALOG_DROP = 20;
+const int MS_PER_SECOND = 1000;
+const char *const SECOND_NAMES[] = {"s", "sec", "second", "seconds"};
+const char WHITE_SPACE[] = " \t\n\v\f\r";
+
+// The nearest 32-bit value, so that a number beyond the range never wraps into it.
+int ClampToInt(long long value) {
+    if (value > INT_MAX) {
+        return INT_MAX;
+    }
+    return value < INT_MIN ? INT_MIN : (int)value;
+}
 
 void InitTriggerDialog(HWND dialog) {
     RECT rect;
@@ -33,12 +47,67 @@
     SetFocus(GetDlgItem(dialog, ID_TRIGGER_EDIT));
 }
 
+// Whether the text is one of SECOND_NAMES, in any letter case, with at most white space around it.
+bool NamesSeconds(const char *text) {
+    text += strspn(text, WHITE_SPACE);
+    for (const char *name : SECOND_NAMES) {
+        size_t length = 0;
+        while (name[length] != '\0' && tolower((unsigned char)text[length]) == name[length]) {
+            length++;
+        }
+        const char *rest = text + length;
+        if (name[length] == '\0' && rest[strspn(rest, WHITE_SPACE)] == '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores the milliseconds of an entry in seconds, such as "0.15 s" or ",15 sec"; false, with
+// value untouched, for any other entry. Fractions of a millisecond are dropped.
+bool ConvertSeconds(const char *text, int *value) {
+    text += strspn(text, WHITE_SPACE);
+    // The sign is kept apart: in "-0.15 s" the whole part alone would lose it.
+    bool negative = *text == '-';
+    if (*text == '-' || *text == '+') {
+        text++;
+    }
+    bool hasDigit = false;
+    long long total = 0;
+    for (; isdigit((unsigned char)*text); text++) {
+        hasDigit = true;
+        // Beyond the 32-bit range the total stops growing, so it cannot overflow.
+        if (total <= INT_MAX) {
+            total = total * 10 + (*text - '0');
+        }
+    }
+    total *= MS_PER_SECOND;
+    if (*text == '.' || *text == ',') {
+        text++;
+        // The place runs 100, 10, 1 and then stays 0.
+        for (int place = MS_PER_SECOND / 10; isdigit((unsigned char)*text); text++) {
+            hasDigit = true;
+            total += (*text - '0') * place;
+            place /= 10;
+        }
+    }
+    if (!hasDigit || !NamesSeconds(text)) {
+        return false;
+    }
+    *value = ClampToInt(negative ? -total : total);
+    return true;
+}
+
 void AcceptEntry(HWND dialog) {
     char text[100];
     // At most ENTRY_LIMIT - 1 characters, 31, are read, however long the entry is.
     GetDlgItemTextA(dialog, ID_TRIGGER_EDIT, text, ENTRY_LIMIT);
     SetFocus(GetDlgItem(dialog, ID_TRIGGER_EDIT));
-    int value = ConvertEntry(text);
+    int value = 0;
+    // An entry that does not name seconds counts as milliseconds.
+    if (!ConvertSeconds(text, &value)) {
+        value = ConvertEntry(text);
+    }
     if (value < TRIGGER_MIN_MS || value > TRIGGER_MAX_MS) {
         snprintf(text, sizeof text, " %d", value);
         ShowFilledMessage(dialog, MSG_ENTRY_ERROR, text, BOX_OWNED_INFO);
@@ -62,12 +131,8 @@
 
 int ConvertEntry(const char *text) {
     // The conversion saturates at the 64-bit range, far beyond every 32-bit value.
-    long long value = strtoll(text, nullptr, 10);
-    if (value > INT_MAX) {
-        return INT_MAX;
-    }
     // Example: "5000000000" exceeds INT_MAX and gives INT_MAX, which AcceptEntry then rejects.
-    return value < INT_MIN ? INT_MIN : (int)value;
+    return ClampToInt(strtoll(text, nullptr, 10));
 }
 
 INT_PTR CALLBACK TriggerDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
